The frame reader tests record which status `next()` returns, but they never look at the header and payload it hands over. A reader that reports a frame and fills in the wrong bytes would go unnoticed. The tests should confirm that each delivered frame matches the bytes it was cut from. They should also check which header fields the caller gets for an unfinished payload, an oversized length and a wrong constant. Delivery one byte at a time, a bad header directly behind a good frame, and the missing-byte count after a frame is taken need cases too.

The loop in `frameReader()` declares a fresh `ShellFrame`, passes it to `next()` and then appends only the status to `seen`. Whatever `next()` writes into `frame` is discarded at the end of that round. A status says that a frame was found, but not that the right bytes were handed over, and the right bytes are what both ends of the link need from this class.

A concrete example shows the gap. The `roots` frame is 56 bytes long, a 32-byte header and a 24-byte payload. Suppose the reader consumed all 56 bytes but copied the payload from offset 28 instead of 32. With the present lines the round still records `Frame`, the next one records `NeedHeader`, and nothing is left in the buffer, so the defect has no effect on what the loop collects. If the handed-over frame is compared with its source bytes, the same defect fails at once, because the payload then begins with the last four bytes of the length field.

The obvious way to check this is a further data column with the expected frames. I decide against it, because every existing row would then need another value, and most of those values would repeat the chunks already written in the row. The loop can derive the expectation itself. If it keeps all bytes appended so far in `received`, the start of the next frame is `received.size() - reader.buffered()` before the call, and the same expression after the call gives its end. `buffered()` is the number of bytes received and not yet consumed, so this arithmetic follows from its definition.

The comparison then rebuilds the frame with `buildFrame()` from the sequence number, the type and the payload that came out, and compares the result with that slice of `received`. `buildFrame()` sets the length from the payload it is given, so `header.len` would not take part in the comparison. I therefore compare `header.len` with the payload size separately. Both checks apply to every round that returns `Frame`, so existing rows benefit without being touched. For two frames in one piece this matters most, because the second one starts at a non-zero offset in the buffer.

I limit the check to `Frame` and leave out `ZeroSequence`. The reader's interface describes such a frame as consumed and to be ignored, and it promises nothing about the payload handed over with it. A test that demanded the payload there would turn an accident of the implementation into a requirement.

Two kinds of delivery deserve rows of their own. The first is one byte at a time, which passes through every possible split of a frame. For `roots` the first 31 pieces leave the header incomplete and give `NeedHeader`. The pieces from the 32nd to the 55th complete the header but not the payload, and they give `NeedPayload` 24 times. The 56th piece gives `Frame`, followed by `NeedHeader` on the empty buffer. I build the status list in a loop that compares the size with `headerSize()`, since 57 statuses written out would be unreadable.

The second row puts a header with a wrong constant directly behind a good `ping`. The existing row for a wrong constant has the bad header at the very front, so it says nothing about a good frame that arrived in the same piece. The expected statuses are `Frame` and then `BadConstant`, with 32 bytes left. This shows that the good frame is still delivered and that the bad header behind it is not consumed.

The header is also meaningful when no frame comes out. The interface promises it for `NeedPayload` and `BadLength`, and promises an all-zero header for `BadConstant`. A caller that reports a refused header probably relies on this. A separate test suits this better than the loop, because the expected fields differ from case to case. For 36 bytes of a frame numbered 3 with 24 payload bytes, I expect the sequence number 3, the type `RootPaths` and the length 24. For a length of `kMaxPayloadBytes + 1`, that same length has to come back, together with the number and type. For the constant 5, all four fields stay 0 although the bytes carry 6, `Ping` and 8. Each case uses a new reader and a new `ShellFrame`, so no value can be left over from an earlier case.

`missingBytes()` has a related gap. It stops once the whole frame is buffered and `missing()` is 0, so it never calls `missing()` after a frame has been taken. Consumed bytes stay in front of the reader's offset until the next append, and a count that ignored the offset would look at the frame already taken. With five bytes of a ping behind the frame, the correct answer after `next()` is 32 - 5 = 27. A count from the front of the buffer would still find the complete old frame there and give 0.

All of these expectations follow from the reader's documented statuses and from the header layout, so they should hold for the reader as it stands. No production code has to change. The additions use `buildFrame()`, `q64()` and the `codes` helper, which the tests already use, and they need no further include. The type of `QList<int>` that collects the single-byte statuses is filled with `append` and `+=`, so it does not depend on a particular Qt version.

@@ -244,6 +244,16 @@
         QTest::newRow("payload after its header")
             << QList<QByteArray>{roots.left(36), roots.mid(36)} << codes({S::NeedPayload, S::Frame, S::NeedHeader})
             << 0;
+        // Every split there is: 31 pieces leave the header incomplete, the 32nd to the 55th the
+        // payload, and the 56th completes the frame.
+        QList<QByteArray> singleBytes;
+        for (char byte : roots)
+            singleBytes.append(QByteArray(1, byte));
+        QList<int> singleStatuses;
+        for (int size = 1; size < roots.size(); ++size)
+            singleStatuses.append(int(size < headerSize() ? S::NeedHeader : S::NeedPayload));
+        singleStatuses += codes({S::Frame, S::NeedHeader});
+        QTest::newRow("one byte at a time") << singleBytes << singleStatuses << 0;
         // One append can hold several frames. The 5 bytes of the third stay buffered for the next
         // piece.
         QTest::newRow("two frames and a half in one piece")
@@ -257,6 +267,10 @@
         // lengths below.
         QTest::newRow("wrong constant") << QList<QByteArray>{q64(5) + q64(1) + q64(Ping) + q64(0)}
                                         << codes({S::BadConstant}) << 32;
+        // The good frame in front is still delivered; only the bad header stays.
+        QTest::newRow("wrong constant behind a good frame")
+            << QList<QByteArray>{ping + q64(5) + q64(1) + q64(Ping) + q64(0)}
+            << codes({S::Frame, S::BadConstant}) << 32;
         QTest::newRow("negative length") << QList<QByteArray>{q64(kLinkConstant) + q64(1) + q64(Ping) + q64(-1)}
                                          << codes({S::BadLength}) << 32;
         // Refused on the header alone, before any payload has arrived.
@@ -277,14 +291,25 @@
         using S = ShellFrameReader::Status;
         ShellFrameReader reader;
         QList<int> seen;
+        QByteArray received;
         for (const QByteArray &chunk : chunks) {
             reader.append(chunk);
+            received += chunk;
             // Asks again after each consumed frame, since one piece may hold more. Every other
             // status ends the round: a wait needs more bytes, and an error leaves its bytes in the
             // buffer, so asking again would bring no progress.
             for (;;) {
                 ShellFrame frame;
+                const int start = received.size() - reader.buffered();
                 const S status = reader.next(&frame);
+                // Rebuilt from what was handed over, a frame must equal the bytes it was cut from.
+                // buildFrame() sets the length itself, so that field is compared on its own.
+                if (status == S::Frame) {
+                    const int taken = received.size() - reader.buffered() - start;
+                    QCOMPARE(frame.header.len, qint64(frame.payload.size()));
+                    QCOMPARE(buildFrame(frame.header.seq, frame.header.messagetype, frame.payload).toHex(' '),
+                             received.mid(start, taken).toHex(' '));
+                }
                 seen.append(int(status));
                 if (status != S::Frame && status != S::ZeroSequence)
                     break;
@@ -292,6 +317,33 @@
         }
         QCOMPARE(seen, statuses);
         QCOMPARE(reader.buffered(), left);
+    }
+
+    // Without a whole frame, next() still hands over the header of an unfinished payload and of a
+    // bad length. After a wrong constant every field is zero.
+    void headerWithoutFrame()
+    {
+        const auto headerOf = [](const QByteArray &bytes) {
+            ShellFrameReader reader;
+            reader.append(bytes);
+            ShellFrame frame;
+            reader.next(&frame);
+            return frame.header;
+        };
+        const ShellFrameHeader waiting = headerOf(buildFrame(3, RootPaths, QByteArray(24, 'x')).left(36));
+        QCOMPARE(waiting.seq, qint64(3));
+        QCOMPARE(waiting.messagetype, qint64(RootPaths));
+        QCOMPARE(waiting.len, qint64(24));
+        const ShellFrameHeader tooLong =
+            headerOf(q64(kLinkConstant) + q64(4) + q64(Pong) + q64(kMaxPayloadBytes + 1));
+        QCOMPARE(tooLong.seq, qint64(4));
+        QCOMPARE(tooLong.messagetype, qint64(Pong));
+        QCOMPARE(tooLong.len, qint64(kMaxPayloadBytes + 1));
+        const ShellFrameHeader foreign = headerOf(q64(5) + q64(6) + q64(Ping) + q64(8));
+        QCOMPARE(foreign.auth, qint64(0));
+        QCOMPARE(foreign.seq, qint64(0));
+        QCOMPARE(foreign.messagetype, qint64(0));
+        QCOMPARE(foreign.len, qint64(0));
     }
 
     // missing() first counts up to the end of the header (32 - 20 = 12), and only with the header
@@ -307,6 +359,11 @@
         QCOMPARE(reader.missing(), qint64(frame.size() - 36));
         reader.append(frame.mid(36));
         QCOMPARE(reader.missing(), qint64(0));
+        // Once next() has taken the frame, the count is for the bytes behind it: 32 - 5 = 27.
+        reader.append(buildFrame(9, Ping).left(5));
+        ShellFrame taken;
+        QVERIFY(reader.next(&taken) == ShellFrameReader::Status::Frame);
+        QCOMPARE(reader.missing(), qint64(27));
     }
 
     void texts()
